Pressing the middle mouse button on the drawing is handled like a press of any other button, and dragging with it does not scroll the view. Someone tracing a wire across a large circuit has to reach for the scroll bars.

When the drawing sits in a scroll box, holding the middle button and moving the mouse should drag the view along with the pointer, in any mode, without disturbing the current tool. A quick second middle press should do the same. There, the middle button no longer raises mouse signals or reaches the tool. Without a scroll box, it behaves as today.

The Qt handlers today do nothing but translate. `mousePressEvent` passes `event->button()` to `MouseDown` whatever the button is, `mouseMoveEvent` passes every move to `MouseMove`, and `mouseReleaseEvent` passes every button to `MouseUp`. The middle button therefore has no meaning of its own. It counts as one more press for the current mode, and moving with it held is an ordinary move.

The middle button is the natural one for panning, because the left button belongs to the tools and the right one probably opens menus or ends things. Panning matters most while a trace is under way, when the hand is already on the mouse and the next pin is off screen. So a pan must not go through the tool at all: no press, no moves and no release.

I put the behaviour in the Qt handlers rather than in `MouseDown`, `MouseMove` and `MouseUp`. Those three work in drawing units, while scrolling is a matter of screen pixels and of the widget's parent. The keyboard editing code also calls them directly with `Qt::LeftButton`, and leaving them alone means that those calls get exactly what they get now.

The drag needs a little state between events: which surface is being dragged and where the pointer was last. A new mode or tool would be the wrong home for it, since switching tools abandons the trace that the user wants to keep. There is one mouse and so one middle-button drag at a time, and a single small object local to this source file, `ViewDrag`, is enough for every drawing. It holds the surface in a `QPointer`, so a drawing destroyed in the middle of a drag leaves no dangling pointer behind.

I measure the drag in global coordinates, from one move to the next. The widget itself moves under the pointer when the view scrolls, so a position local to the widget shifts with every scroll, and global positions avoid that feedback. Taking the difference from the last position, rather than from the start of the drag, also means that a zoom change during the drag causes no jump on the next move.

For example, suppose the scroll bars stand at 100 and 200, the middle button goes down at global (500, 400) and the pointer moves to (460, 390). Under the present lines, that is a press and a move for the current tool, and the handlers scroll nothing. Under the new ones, the difference is (40, 10), the bars go to 140 and 210, and the tool is not called. Near the limit, with the horizontal bar at 5 and a move 30 pixels to the right, the requested value is -25, which `setValue` clamps to the bar's minimum of 0.

Double-clicks need care. Qt delivers the second of two quick presses as a double-click event in place of a press, for the middle button as well, and `mouseDoubleClickEvent` calls `DoubleClick` without looking at the button. Two short pans in a row would therefore reach the tool as a double-click, which may well end a trace. That handler has to start a drag for the middle button just as the press handler does.

The other buttons keep working during a drag. Only a middle release ends it, so a left release still reaches `MouseUp` and a tool that is waiting for it is not left hanging. If the middle release is lost, for instance because another window took the mouse, the next move arrives without `Qt::MiddleButton` in `buttons()`. The drag then ends and that move is handled normally, instead of the view sticking to the pointer.

A drawing that is not the content of a `QScrollArea` has nothing to scroll. In that case `Begin` returns false and the event takes its present path, signals included. Inside a scroll box, owners listening to the mouse signals stop hearing of the middle button, which is intended. I leave the cursor alone: the wiring mode sets one of its own, and saving and restoring it around a drag could overwrite a change of mode made from the keyboard meanwhile. Presses over the selection handles probably go to that child widget first, so how they treat the middle button still has to be checked.

Tests should place a drawing in a small `QScrollArea`, drag with the middle button and check both bar values, including the clamp at the minimum. They should check that a wire being traced is still in progress afterwards and that `OnMouseDown` was not raised. Further cases are a middle double-click followed by a move, a move without the button after a lost release, and a drawing without a scroll box, where the middle press must still raise `OnMouseDown`.

@@ -1,4 +1,5 @@
-// The modes of the surface and the mouse: each event goes to the tool of the current mode.
+// The modes of the surface and the mouse: each event goes to the tool of the current mode, except
+// for a drag of the middle button, which scrolls the view.
 #include "document/Csegment.h"
 #include "document/cGrid.h"
 #include "editor/CLogivaneHandle.h"
@@ -9,10 +10,56 @@
 #include "simulation/cMacro.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace logivane {
+
+namespace {
+
+// The scroll box whose content is `surface`, or none.
+QScrollArea* ScrollBoxOf(const QWidget& surface) {
+  const QWidget* viewport = surface.parentWidget();
+  auto* box = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return box && box->widget() == &surface ? box : nullptr;
+}
+
+// A drag of the middle button, which scrolls a drawing in its scroll box and never reaches the
+// tools. Points are global: the drawing itself moves under the mouse as it scrolls.
+class TViewDrag {
+public:
+  // Starts a drag of `surface`; false when it lies in no scroll box.
+  bool Begin(QWidget& surface, QPointF at) {
+    if (!ScrollBoxOf(surface)) {
+      return false;
+    }
+    FSurface = &surface;
+    FLast = at.toPoint();
+    return true;
+  }
+  bool Drags(const QWidget& surface) const { return FSurface.data() == &surface; }
+  void MoveTo(QPointF at) {
+    const QPoint by = FLast - at.toPoint();
+    FLast = at.toPoint();
+    if (const QScrollArea* box = ScrollBoxOf(*FSurface)) {
+      box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + by.x());
+      box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + by.y());
+    }
+  }
+  void End() { FSurface = nullptr; }
+
+private:
+  QPointer<QWidget> FSurface;
+  QPoint FLast;
+};
+
+// There is one mouse, so one drag serves every drawing.
+TViewDrag ViewDrag;
+
+}  // namespace
 
 // Counts the tool calls in progress on the drawing, nesting included. When the outermost call
 // ends, the tools retired during it are destroyed, so a tool replaced while it is handling an
@@ -148,20 +195,38 @@
 // Qt events, translated into drawing units
 
 void TLogivaneDrawing::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && ViewDrag.Begin(*this, event->globalPosition())) {
+    return;
+  }
   // Press and move keep fractional units so the hit reach can follow the zoom; release and
   // double-click work in whole units.
   MouseDown(event->button(), event->modifiers(), ToExactUnits(event->position()));
 }
 
 void TLogivaneDrawing::mouseMoveEvent(QMouseEvent* event) {
+  if (ViewDrag.Drags(*this)) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+      ViewDrag.MoveTo(event->globalPosition());
+      return;
+    }
+    ViewDrag.End();  // the release never came here
+  }
   MouseMove(event->modifiers(), ToExactUnits(event->position()));
 }
 
 void TLogivaneDrawing::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && ViewDrag.Drags(*this)) {
+    ViewDrag.End();
+    return;
+  }
   MouseUp(event->button(), event->modifiers(), ToUnits(event->position()));
 }
 
 void TLogivaneDrawing::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the second of two quick presses as a double-click: it starts a drag as well.
+  if (event->button() == Qt::MiddleButton && ViewDrag.Begin(*this, event->globalPosition())) {
+    return;
+  }
   DoubleClick(ToUnits(event->position()));
 }
 
